A stretch declines a sine or shaped wave as soon as the caller names a moving argument, even if that argument keeps its value at every sample, as an idle vibrato does. Treat such arguments as constant, so that these voices avoid the slower per-sample kernel, with identical output.

`stretchMovingRows` takes the caller's list of moving arguments at face value. With `moving->count` above 0, a wave returns false before any row is read. For a recorded slot, a pitch row is handled as a moving pitch whatever it contains, and the comment there allows only the filter's arguments after its type besides the pitch. A row that never leaves the argument's value therefore costs coverage, although nothing varies. How often the caller passes such rows still has to be checked.

The contents of the row decide whether an argument moves, so I compare each row with `aL[at]` and `aR[at]`. If both channels match at all `count` samples, the argument is skipped, and the existing path for constant arguments serves it. The wave refusal has to move inside the loop, after this comparison, so that a wave declines only for a row that really moves. Teaching the wave code to accept a varying step would be a much larger change, and it would not help a slot whose gain argument is named but stays still.

The comparison uses `sameBits`, because the kept factors are keyed by bits and the result must match the per-sample kernel exactly: a row of -0 against an argument of +0 still counts as moving. Comparing with the row's own first value would not be enough, since the constant path reads `aL` and `aR`. The scan stops at the first differing sample, so a row that moves early adds little work. If all rows are skipped, `filterRows.count` stays 0, which should leave `moving` null as it is for a call without moving arguments.

Take a sine wave with a pitch argument of 0.0 and both rows 0.0, 0.0, 0.0. Today the function returns false; with the comparison the row is skipped and the wave is no longer refused here. With rows 0.0, 0.0, 0.5 it still returns false. A test should run a wave and a slot with still rows against the per-sample kernel, comparing outputs and the operation's record bit for bit, and should check that a wave row differing only at its last sample is still declined.

@@ -191,14 +191,20 @@
 // the same in both channels, its row left in frequencyRow; besides it, only
 // the filter's arguments after its type, their rows gathered in filterRows
 // (`moving` is left pointing at them, or null where none moves). Returns
-// false where the stretch does not cover them.
-bool stretchMovingRows(const Operation& op, const StretchArguments& args, bool wave, int count,
-                       const OscgMovingArguments*& moving, OscgMovingArguments& filterRows,
-                       const float*& frequencyRow) {
+// false where the stretch does not cover them. A row that holds the
+// argument's own bits (aL, aR) at every sample does not move: it is left
+// out, and its argument counts among those that stay the same.
+bool stretchMovingRows(const Operation& op, const float* aL, const float* aR, const StretchArguments& args,
+                       bool wave, int count, const OscgMovingArguments*& moving,
+                       OscgMovingArguments& filterRows, const float*& frequencyRow) {
   if (moving && moving->count > 0) {
-    if (wave) return false;
+    auto stays = [count](const float* row, float value) {
+      int s = 0;
+      while (s < count && sameBits(row[s], value)) ++s;
+      return s == count;
+    };
     // Besides the pitch, only the filter's arguments after its type may
-    // move.
+    // move, and none of a wave's.
     const int envelopeCode = op.oscMode[kModeEnvelope];
     const int filterCode = op.oscMode[kModeFilter];
     const int type =
@@ -206,6 +212,8 @@
     filterRows.count = 0;
     for (int j = 0; j < moving->count; ++j) {
       const int at = moving->position[j];
+      if (stays(moving->left[j], aL[at]) && stays(moving->right[j], aR[at])) continue;
+      if (wave) return false;
       if (args.frequencyArgument && at == args.frequencyAt) {
         if (moving->left[j] != moving->right[j] &&
             std::memcmp(moving->left[j], moving->right[j], sizeof(float) * count) != 0)
@@ -469,7 +477,7 @@
   // out of the moving ones.
   const float* frequencyRow = nullptr;
   OscgMovingArguments filterRows;
-  if (!stretchMovingRows(op, args, wave, count, moving, filterRows, frequencyRow)) return false;
+  if (!stretchMovingRows(op, aL, aR, args, wave, count, moving, filterRows, frequencyRow)) return false;
   Plugin& p = *c.plugin;
   const int64_t lastNow = firstNow + count - 1;
   const int gainCode = args.gainCode;
